After `lumio read OUT.zt5` the tool reports only how many bytes it wrote, so a user cannot tell whether the board held the expected program or a nearly empty one. Add a `--summary` option to `lumio read` that also prints to standard output how many statements the main program, the functions and the threads hold, and how many user names there are. Without the option, output stays the same.

When a read completes, `runRead` writes the image to `path`, prints "read %lld bytes into %s" to standard error and calls `job.succeed()`. The byte count is the only thing said about the program. It does not separate statements from names, and it does not show whether the functions or threads are in use. Someone backing up a board has to run another command on the file to learn that, although the complete image is already in memory at this point.

The counts are cheap to get. `summariseProgramImage` walks the records of an image without holding every statement, and its `ProgramSummary` carries the main program, the functions, the threads and `namedCount`. I prefer it to loading a `Program`, which would build every statement only to count them. The lines go through `LinkJob::print`, which is meant for results on standard output, while the byte count stays on standard error. A script can therefore capture the summary alone. I make it an option rather than the default because a plain read prints nothing to standard output at that point, and scripts may rely on that.

For the arguments, `runRead` today requires `options->rest` to hold exactly one entry and takes that entry as the path. With `out.zt5 --summary`, `rest` has two entries, so the command stops with the usage error "name one output file". Under the new code `--summary` sets a flag, `files` holds only `out.zt5`, and the read goes ahead. With `--summary` alone, the present code accepts it as the name of the output file. The new code finds `files` empty and gives the same usage error. A file really called that can still be written as `./--summary`. I leave every other argument to be treated as a file name, as it is now, because refusing unknown options is a separate decision.

For functions and threads I print two numbers, the stores that hold at least one statement and the statements they hold together, because a total alone would hide how the program is divided. If two functions hold 5 and 7 statements and the rest are empty, the line reads "functions: 2 with 12 statements". The classic edition has no threads, so `hasThreads` decides whether the threads line appears, and the edition passed in is the one from the link options. The summary comes after the atomic write has succeeded. A failed write still returns early through `job.fail`, so no counts are printed for a file that was not saved.

A test should pin down that `--summary` is accepted before and after the file name, that standard output has four lines in the current edition and three in the classic one, and that a plain read prints none of them. An image that is only the 16-byte header should give zero statements on each line. The usage text for `--help` is kept with the command table, so it probably needs its own update to mention the option; the comment at the top of this file can name it now.

@@ -1,4 +1,4 @@
-// lumio read OUT.zt5 and lumio write FILE [--verify] [--report FILE.csv]: the whole program between a file
+// lumio read OUT.zt5 [--summary] and lumio write FILE [--verify] [--report FILE.csv]: the whole program between a file
 // and a board, or several boards at once (board_writes.h).
 #include <cstdio>
 
@@ -44,13 +44,42 @@
     return buildProgramImage(program, Edition::Classic);
 }
 
+// What --summary says of the program read, on standard output: the statements of the main program, the
+// functions and threads that hold any, and the user names.
+void printSummary(const QByteArray& image, Edition edition) {
+    const ProgramSummary summary =
+        summariseProgramImage(ByteView(image.constData(), static_cast<size_t>(image.size())), edition);
+    const auto printStores = [](const QString& kind, const auto& stores) {
+        size_t used = 0;
+        size_t statements = 0;
+        for (const StoreSummary& store : stores) {
+            if (store.statements == 0) continue;
+            ++used;
+            statements += store.statements;
+        }
+        LinkJob::print(QStringLiteral("%1: %2 with %3 statements").arg(kind).arg(used).arg(statements));
+    };
+    LinkJob::print(QStringLiteral("main program: %1 statements").arg(summary.main.statements));
+    printStores(QStringLiteral("functions"), summary.functions);
+    if (hasThreads(edition)) printStores(QStringLiteral("threads"), summary.threads);
+    LinkJob::print(QStringLiteral("user names: %1").arg(summary.namedCount));
+}
+
 }  // namespace
 
 int runRead(const Arguments& arguments) {
     const auto options = parseLinkOptions(arguments);
     if (!options) return usageError("read", options.error());
-    if (options->rest.size() != 1) return usageError("read", "name one output file");
-    const std::string path = options->rest[0];
+    Arguments files;
+    bool summary = false;
+    for (const std::string& argument : options->rest) {
+        if (argument == "--summary")
+            summary = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1) return usageError("read", "name one output file");
+    const std::string path = files[0];
     // Found before the board is asked for anything.
     if (const auto unwritable = unwritableReason(path)) return argumentError(*unwritable);
     linkApplication();
@@ -66,6 +95,7 @@
             return;
         }
         std::fprintf(stderr, "read %lld bytes into %s\n", static_cast<long long>(image.size()), path.c_str());
+        if (summary) printSummary(image, options->edition);
         job.succeed();
     });
     return job.run([&job] { job.link().readAll(); });
